The prop tests mostly use one balloon or one obstacle at a time, so a blast, break or clean-up that also touched the prop next to it would still pass. The clean-up's half-second wait is meant to run in real time, but it is only checked at normal speed, where real and game time agree. Please cover these cases: a second prop stays untouched, a blast effect outlasts a pause, an item's own animator wins over its parent's, and the clean-up wait ignores slowed game time. The first blast's pop and hidden mesh should also be proven against a known starting state.

I start with what these tests can and cannot notice. The break test builds one obstacle and the clean-up test builds one obstacle, and each reads results only from the prop it acted on. A break that reached every obstacle in the world would leave the one obstacle in state "Break" and pass. A world with one prop cannot show whether an action stays on its own prop.

The second gap is about clocks. The comment above the clean-up test says the pieces begin to shrink 0.5 s of real time after CleanUp, and the declaration of BreakableItem says the same. The test never changes the time scale, though, so 0.49 s of real time is also 0.49 s of game time. If someone replaced the wait with a timed invocation, which counts game time, every check in that test would probably still hold.

Concretely, take the check at 0.59 s. At the normal scale, a wait counted in real time and a wait counted in game time have both passed 0.5 s by then, so the pieces are shrinking in either case. With the scale set to 0.5, the same 0.59 s of real time is only 0.295 s of game time. A correct real-time wait is over, while a game-time wait would still have about 0.2 s of game time to go and the pieces would be at full size. Asking for a changed scale at that moment separates the two.

In the slowed test I have to be careful about how long the shrink itself takes. The documentation is explicit that the delay is real time, but it does not say as plainly which clock the 0.3 s of shrinking uses. I do not want a test that decides this by accident. At half speed, a shrink in game time would last 0.6 s of real time and end about 1.1 s after the call, so I make the final check at 1.24 s. By then the pieces are gone under either reading, and the test pins only the wait.

The blast effect has the opposite rule: its two seconds are game time. Stopping the game completely is the clearest way to show that the lifetime is held and not lost. I let 1 s pass, set the scale to 0 for 3 s, and expect the effect to be there still, because 4 s of real time have gone by but only 1 s of game time. After resuming, 0.95 s more brings game time to 1.95 s and the effect must still exist. Another 0.1 s takes it to 2.05 s and it must be gone.

Those margins matter because time moves in whole frames. The manual clock uses 60 frames per second when no target rate is set, and each call to Run may overshoot by up to one frame. Even if the 1 s and the 0.95 s each gain a frame, the total is 119 frames, which is just under the 120 frames of a two-second lifetime. So the check before the end is not fragile, and the one after it has several frames in hand.

The existing blast test has a smaller weakness at its start. It asserts that the pop is playing after the first blast without establishing that it was silent before. An AudioSource plays its clip when enabled by default, so unless the fixture turns that off, the assertion could hold without Blast doing anything. I stop the pop after the opening frame and assert that it is silent and that the mesh is visible. Then the two checks after the first blast show a change that the blast made.

For independence I use the same shape each time: two props, an action on one, then a look at both. With two balloons, the one effect must stand at the burst balloon, the burst mesh must be hidden, and the other mesh must stay visible. The other pop gets a Stop first, for the same reason as in the blast test, so its later silence means something. In the break test I only add a second obstacle and expect its animator to remain in "Idle", which is the state the existing listener check records for an obstacle before it breaks.

The break has one more rule that deserves a case. BreakableItem documents that the trigger goes to the first animator of the item or its parents. The present case for a parent covers an item with no animator of its own, so a search that started one level too high would pass it. Giving both the fence and the plank an animator settles the order: the plank must end in "Break" and the fence must still be in "Idle".

For the clean-up I also put a second obstacle beside the first. After 0.9 s the cleaned item's pieces must be at zero scale and the other item's pieces at one. A loop over an empty chunk list would satisfy the second expectation without checking anything, so the test first asserts that the other item has pieces.

I considered extending the existing cases with all of this instead of writing separate ones. For the break test that works, because one extra obstacle and one extra expectation do not disturb its story. The others would not read well that way. The blast test already interleaves two blasts with exact times, and the clean-up test would need a different scale or longer waits. Separate cases also give a failure a name that says which rule broke.

The piece checks are now needed in three tests, so I move them into the fixture. One helper expects every piece at a given scale, and the other answers whether any piece has left its full size. They make the same comparisons as the loops they replace, so the existing clean-up test checks what it did before. The "any" form stays deliberately: nothing I know promises that all pieces start shrinking on the same frame, and I would rather not assert it. Finding a balloon's mesh by name gets a helper for the same reason.

The opening comment has to follow, since it says the tests use single props. I change it to one or two props, say why the second is there, and mention that a test may set the time scale. The rest of its description still holds: the tests call the action themselves, and no collision is involved.

No program code needs to change, because each new expectation rests on documented behaviour: the real-time delay, the game-time lifetime, the order of the animator search, and per-prop designer data. The tests should therefore pass as things stand, although I still have to run them to confirm that. What they pin down is the boundary of each action, both in which prop it touches and in which clock it follows.

@@ -1,7 +1,8 @@
 /*
  * Checks what a balloon's blast and a breakable item's break and clean-up leave behind, using
- * single props with no racer. The tests call the action on the component themselves, directly or
- * by name, so no collision is involved. Time then moves only through the world's frames, and the
+ * one or two props and no racer; a second prop is there to be left alone. The tests call the action
+ * on the component themselves, directly or by name, so no collision is involved. Time then moves
+ * only through the world's frames, at the time scale a test may set, and the
  * results are read back from the scene, the audio source, the animator or the captured log.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
     }
     return out;
   }
+
+  static GameObject& MeshOf(const GameObject& balloon) {
+    return balloon.transform().Find("BalloonMesh")->gameObject();
+  }
+
+  static void ExpectChunksAt(const BreakableItem& item, const Vector3& scale) {
+    for (const auto& chunk : item.chunks) EXPECT_EQ(chunk->localScale(), scale);
+  }
+
+  // True once at least one piece has left its full size.
+  static bool AnyChunkShrinking(const BreakableItem& item) {
+    for (const auto& chunk : item.chunks) {
+      if (chunk->localScale() != Vec3::one) return true;
+    }
+    return false;
+  }
 };
 
 // Every blast spawns its own effect where the balloon stands, facing forward, and destroys it 2 s
@@ -41,8 +58,12 @@
   balloon.transform().SetEulerAngles({0.0f, 40.0f, 0.0f});
   auto& blast = *balloon.GetComponent<BallonBlast>();
   auto& pop = *balloon.GetComponent<AudioSource>();
-  GameObject& mesh = balloon.transform().Find("BalloonMesh")->gameObject();
-  world.Frame();
+  GameObject& mesh = MeshOf(balloon);
+  world.Frame();
+  // Silent and visible beforehand, so that the checks after the first blast prove what it did.
+  pop.Stop();
+  ASSERT_FALSE(pop.isPlaying());
+  ASSERT_TRUE(mesh.activeSelf());
 
   blast.Blast();
   ASSERT_EQ(Effects().size(), 1u);
@@ -77,6 +98,20 @@
   EXPECT_TRUE(Effects().empty());
 }
 
+TEST_F(PropsTest, ABlastLeavesTheOtherBalloonAlone) {
+  GameObject& burst = track.Balloon(5.0f);
+  GameObject& other = track.Balloon(9.0f);
+  auto& otherPop = *other.GetComponent<AudioSource>();
+  world.Frame();
+  otherPop.Stop();
+  burst.GetComponent<BallonBlast>()->Blast();
+  ASSERT_EQ(Effects().size(), 1u);
+  EXPECT_EQ(Effects()[0]->transform().position(), burst.transform().position());
+  EXPECT_FALSE(MeshOf(burst).activeSelf());
+  EXPECT_TRUE(MeshOf(other).activeSelf());
+  EXPECT_FALSE(otherPop.isPlaying());
+}
+
 TEST_F(PropsTest, BlastEffectsFollowGameTime) {
   GameObject& balloon = track.Balloon(5.0f);
   world.Frame();
@@ -89,7 +124,24 @@
   EXPECT_TRUE(Effects().empty());
 }
 
+// Stopped game time holds the effect's lifetime; it goes on from there afterwards.
+TEST_F(PropsTest, BlastEffectsOutlastAPause) {
+  GameObject& balloon = track.Balloon(5.0f);
+  world.Frame();
+  balloon.GetComponent<BallonBlast>()->Blast();
+  Run(1.0f);
+  Time::SetTimeScale(0.0f);
+  Run(3.0f);  // 4 s of real time after the blast, but only 1 s of game time
+  EXPECT_EQ(Effects().size(), 1u);
+  Time::SetTimeScale(1.0f);
+  Run(0.95f);  // 1.95 s of game time
+  EXPECT_EQ(Effects().size(), 1u);
+  Run(0.1f);
+  EXPECT_TRUE(Effects().empty());
+}
+
 TEST_F(PropsTest, BreakRunsTheBreakActionsAndTheBreakAnimation) {
+  GameObject& other = track.Obstacle(9.0f);
   GameObject& obstacle = track.Obstacle(3.0f);
   auto& item = *obstacle.GetComponent<BreakableItem>();
   std::vector<std::string> order;
@@ -100,6 +152,7 @@
   world.Frame();
   EXPECT_EQ(order, (std::vector<std::string>{"OnBreak:Idle"}));
   EXPECT_EQ(obstacle.GetComponent<Animator>()->currentState(), "Break");
+  EXPECT_EQ(other.GetComponent<Animator>()->currentState(), "Idle");
 }
 
 TEST_F(PropsTest, BreakFindsTheAnimatorOnAParent) {
@@ -116,6 +169,24 @@
   piece->GetComponent<BreakableItem>()->Break();
   world.Frame();
   EXPECT_EQ(piece->transform().parent()->GetComponent<Animator>()->currentState(), "Break");
+}
+
+TEST_F(PropsTest, BreakPrefersTheItemsOwnAnimator) {
+  GameObject* fence;
+  GameObject* piece;
+  {
+    World::ConstructionScope scope(world);
+    fence = &world.CreateObject("Fence");
+    fence->AddComponent<Animator>().SetController(ShapeAnimatorController(0.5f));
+    piece = &world.CreateObject("Plank", &fence->transform());
+    piece->AddComponent<Animator>().SetController(ShapeAnimatorController(0.5f));
+    piece->AddComponent<BreakableItem>();
+  }
+  world.Frame();
+  piece->GetComponent<BreakableItem>()->Break();
+  world.Frame();
+  EXPECT_EQ(piece->GetComponent<Animator>()->currentState(), "Break");
+  EXPECT_EQ(fence->GetComponent<Animator>()->currentState(), "Idle");
 }
 
 TEST_F(PropsTest, BreakWithoutAnAnimatorReportsIt) {
@@ -139,14 +210,39 @@
   world.Frame();
   EXPECT_TRUE(Operations::Call(item, "CleanUp"));
   Run(0.49f);
-  for (const auto& chunk : item.chunks) EXPECT_EQ(chunk->localScale(), Vec3::one);
+  ExpectChunksAt(item, Vec3::one);
   // 0.59 s lies inside the shrink, which spans 0.5 s to 0.8 s; the last check comes at 0.84 s.
   Run(0.1f);
-  bool shrinking = false;
-  for (const auto& chunk : item.chunks) shrinking |= chunk->localScale() != Vec3::one;
-  EXPECT_TRUE(shrinking);
+  EXPECT_TRUE(AnyChunkShrinking(item));
   Run(0.25f);
-  for (const auto& chunk : item.chunks) EXPECT_EQ(chunk->localScale(), Vec3::zero);
+  ExpectChunksAt(item, Vec3::zero);
+}
+
+TEST_F(PropsTest, CleanUpWaitsInRealTimeWhileTheGameIsSlowed) {
+  auto& item = *track.Obstacle(3.0f).GetComponent<BreakableItem>();
+  world.Frame();
+  Time::SetTimeScale(0.5f);
+  item.CleanUp();
+  Run(0.49f);
+  ExpectChunksAt(item, Vec3::one);
+  // 0.59 s of real time is only 0.295 s of game time: a wait in game time would not be over.
+  Run(0.1f);
+  EXPECT_TRUE(AnyChunkShrinking(item));
+  // 1.24 s of real time: late enough whichever clock the shrink itself follows.
+  Run(0.65f);
+  ExpectChunksAt(item, Vec3::zero);
+}
+
+TEST_F(PropsTest, CleanUpLeavesTheOtherObstacleWhole) {
+  auto& item = *track.Obstacle(3.0f).GetComponent<BreakableItem>();
+  auto& other = *track.Obstacle(9.0f).GetComponent<BreakableItem>();
+  // Without pieces the last check would hold for nothing.
+  ASSERT_FALSE(other.chunks.empty());
+  world.Frame();
+  item.CleanUp();
+  Run(0.9f);
+  ExpectChunksAt(item, Vec3::zero);
+  ExpectChunksAt(other, Vec3::one);
 }
 
 }  // namespace
